In BM_BundleReadAgainstOpen, the bundle is always read straight after an opened project has been freed, so the read can reuse that memory and read_per_open may flatter it. Opening and reading should go first equally often, over an even number of rounds, so that the averages compare them fairly. The counter names and the check that the bundle reads back whole should stay.

Each round of BM_BundleReadAgainstOpen does the same two things in the same order. It opens the project's bytes into a ProjectManager, adds the time to open and lets the manager be destroyed while the timer is paused. It then parses the bundle text into an ActivityBundle and adds that time to read. Destroying the manager gives a whole project's memory back just before the read allocates its own. The allocator probably hands much of it straight to the read, which then avoids part of the first-touch cost. The open never starts from that position, because what precedes it is the text being built or the previous round's bundle being freed. Since read_per_open is simply read / open, this bias goes directly into the figure.

With the present three rounds, the read follows a freed project in all three. If the two take turns over four rounds, the open goes first in rounds one and three, and the read goes first in rounds two and four. The read then follows a freed project in two rounds and a freed bundle in the other two. The open follows a freed bundle in rounds two and four, a freed project in round three, and the text building in round one. The two are not in identical positions, but neither is tied to one predecessor any more.

The round count has to change together with the order. open_ms and read_ms are averages over the iterations, and the ratio uses the sums, so every round carries weight. Three alternating rounds would put the open first twice and the read first once, which leaves some of the bias in place. Four is the smallest even count that does not reduce the number of samples. I could take the best round of each instead, but that would change what the two millisecond counters mean, and a fixed order would still favour the read in each of its rounds. Pausing for longer between the two would not help either, because the freed memory stays available however long the pause is.

I put each half into a lambda so that the order is decided in one place and both orders run the same code. The open keeps its inner scope, with PauseTiming before the manager is destroyed and ResumeTiming after it, so its destruction stays outside the benchmark's own timer. The copy of the session's bytes is still made before the clock for open starts.

The completeness check needs care, because break cannot leave the loop from inside a lambda. The read therefore records whether the activity count equals kActivities, and the loop tests that once both halves have run. A bundle that comes back one activity short still ends in SkipWithError with the same text. The one difference is that, in a round where the read goes first, the open still runs before the error is raised. A check of this change should confirm that four rounds run, that the order alternates starting with the open, and that a short bundle still fails the benchmark.

@@ -173,9 +173,10 @@
     std::string const text = write_activity_bundle(*project.getActiveLayout()->SP()->activityManager(),
                                                    project.getActiveLayout().get(), allActivities(project));
     double open = 0.0, read = 0.0;
-    for (auto _ : state) {
+    bool whole = true;
+    auto const timeOpen = [&] {
         std::string bytes = g_session->bytes;
-        auto start = std::chrono::steady_clock::now();
+        auto const start = std::chrono::steady_clock::now();
         {
             ProjectManager opened;
             opened.serializer().deserializeBytes(bytes, [](std::string) {}, {});
@@ -183,11 +184,25 @@
             state.PauseTiming();
         }
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
+    };
+    auto const timeRead = [&] {
+        auto const start = std::chrono::steady_clock::now();
         ActivityBundle pasted;
         pasted.parseXml(text.data(), text.size());
         read += msSince(start);
-        if (pasted.activities.size() != static_cast<std::size_t>(benchproject::kActivities)) {
+        whole = pasted.activities.size() == static_cast<std::size_t>(benchproject::kActivities);
+    };
+    // They take turns at going first, so that the read does not always meet the memory the opened project
+    // just gave back.
+    bool openFirst = true;
+    for (auto _ : state) {
+        if (openFirst)
+            timeOpen();
+        timeRead();
+        if (!openFirst)
+            timeOpen();
+        openFirst = !openFirst;
+        if (!whole) {
             state.SkipWithError("the bundle did not read back whole");
             break;
         }
@@ -329,7 +344,8 @@
 
 BENCHMARK(BM_BundleWriteAgainstSave)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_BundleText)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BundleReadAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds: its figures are averages, and the open and the read each go first in half of them.
+BENCHMARK(BM_BundleReadAgainstOpen)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ArrowStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_ShiftClickAllRows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
